The night sky tests compare the Sun and the Moon with ERFA and check a leap second inside the night. They say nothing about a fixed star's altitude and azimuth, the local apparent sidereal time or the barycentric date. An error in the site's longitude or in the light-time correction could therefore pass unnoticed. For the 2024 Palomar night, please check these results for a fixed target against ERFA evaluated at the instant itself, at several moments, with tolerances tight enough to expose such errors.

The opening comment of this test file states its scope: the interpolated Earth and Moon against ERFA's series, and a leap second inside the night. The header offers more than that. `PrepareTarget`, `TargetCirsAt` and `ObserveCirs` place a fixed target, `ApparentSiderealHours` gives the local sidereal time, and `BarycentricAt` gives the dates in TDB. None of these has a check here, although they rest on the same nodes and hourly contexts as the Sun and Moon places.

The tests should keep the method the file already has, which is to ask ERFA for the answer at the instant and bound the difference. Stored reference numbers would be opaque and hard to renew, so I prefer live ERFA calls. For the star, `eraAtco13` goes from catalogue coordinates to azimuth and zenith distance in one call. Passing zero pressure removes refraction, which suits `ObserveCirs` because the header documents its altitude as geometric. DUT1 and polar motion are also passed as zero, matching the header's assumptions. I take the east longitude from `kPalomar` by negating its west longitude, rather than from `sky.elongRad`, so that a sign error in the sky cannot also enter the expected value.

The tolerances have to allow for the documented approximations. A target keeps one CIRS place per hourly context, and the aberration and precession that this freezes change by only hundredths of an arcsecond in an hour. Treating J2000 coordinates as ICRS costs about another 0.02 arcseconds. One arcsecond is therefore comfortable for the star's place. I compare the two directions with `eraSeps`, because separate azimuth differences would wrap at north and grow meaningless near the zenith.

For sidereal time the reference is `eraGst06a` plus the east longitude. The sky keeps a single equation of the origins for the middle of the span, which drifts by roughly a tenth of an arcsecond over half a day, so 0.5 arcseconds leaves room. The difference goes through `eraAnpm`, so the wrap at 24 hours does no harm. As an example, if the longitude had the wrong sign, sidereal time would be off by twice 116.865 degrees, which folds to 126.27 degrees or 454572 arcseconds. With the present scope no sidereal check exists to catch that, while the new bound of 0.5 arcseconds fails at once.

For the barycentric date I check two things. TDB must stay within 0.005 seconds of TT, since the true difference is below two milliseconds and a double holding a Julian Date resolves about 40 microseconds. The light-time term must match the Earth's barycentric position from `eraEpv00` projected on the star's direction and multiplied by `ERFA_AULT`. That reference is for the geocentre, whereas `BarycentricAt` works from the site. The Earth's radius of about 6378 km is worth 0.0213 seconds of light, so a bound of 0.03 seconds admits it. A reversed sign would double a term that can reach about 499 seconds, far outside the bound.

I reuse the 2024 night and the offsets 0.0521, 0.4437 and 0.9163 day, so the star is checked at well separated hour angles. The `eraAtco13` status is only required to be non-negative, because a positive value merely warns about a dubious year in an older ERFA table. The opening comment also has to name the wider scope, or it becomes incomplete. I have not run these tests. The bounds follow from the header's description and the size of the neglected effects.

@@ -1,5 +1,6 @@
-// The night's sky: the interpolated Earth and Moon against ERFA's series
-// called at the instant itself, and a leap second inside the night.
+// The night's sky: the interpolated Earth and Moon, a fixed target, sidereal
+// time and barycentric dates against ERFA called at the instant itself, and a
+// leap second inside the night.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 
 constexpr double kArcsecPerRad = 206264.80624709636;
 const Site kPalomar{116.865, 33.356, 1712.0};
+const double kEastRad = -kPalomar.longitudeWestDeg * ERFA_DD2R;
+constexpr double kStarRaRad = 1.77, kStarDecRad = -0.29;  // a fixed target, J2000
 
 // The angle (arcsec) between two vectors.
 double ArcsecBetween(const double a[3], const double b[3]) {
@@ -40,6 +43,42 @@
     }
 }
 
+TEST(NightSky, FixedTargetStandsWhereErfaPutsIt) {
+    const double from = 2460375.3333;
+    const NightSky sky = BuildNightSky(kPalomar, from, from + 1.0);
+    const SkyTarget star = PrepareTarget(sky, kStarRaRad, kStarDecRad, 2000.0);
+    for (const double jd : {from + 0.0521, from + 0.4437, from + 0.9163}) {
+        double az, zenith, ha, dec, ra, eo;
+        // Zero pressure: ERFA's observed place is then the geometric one.
+        ASSERT_GE(eraAtco13(kStarRaRad, kStarDecRad, 0.0, 0.0, 0.0, 0.0, jd, 0.0, 0.0, kEastRad,
+                            kPalomar.latitudeDeg * ERFA_DD2R, kPalomar.heightM, 0.0, 0.0, 0.0, 0.0, 0.0, 0.55,
+                            &az, &zenith, &ha, &dec, &ra, &eo), 0);
+        const auto cirs = TargetCirsAt(sky, star, jd);
+        const Observed seen = ObserveCirs(FrameAt(sky, jd), cirs[0], cirs[1]);
+        EXPECT_LT(eraSeps(seen.azRad, seen.altRad, az, ERFA_DPI / 2.0 - zenith) * kArcsecPerRad, 1.0) << jd;
+    }
+}
+
+TEST(NightSky, SiderealTimeAndBarycentricDatesMatchTheSeries) {
+    const double from = 2460375.3333;
+    const NightSky sky = BuildNightSky(kPalomar, from, from + 1.0);
+    const SkyTarget star = PrepareTarget(sky, kStarRaRad, kStarDecRad, 2000.0);
+    double direction[3];
+    eraS2c(kStarRaRad, kStarDecRad, direction);
+    for (const double jd : {from + 0.0521, from + 0.4437, from + 0.9163}) {
+        const double tt = jd + TtMinusUtcS(sky, jd) / 86400.0;
+        const double siderealRad = eraGst06a(jd, 0.0, tt, 0.0) + kEastRad;
+        const double offRad = eraAnpm(ApparentSiderealHours(sky, jd) * ERFA_D2PI / 24.0 - siderealRad);
+        EXPECT_NEAR(offRad * kArcsecPerRad, 0.0, 0.5) << jd;
+        double heliocentric[2][3], barycentric[2][3];
+        eraEpv00(tt, 0.0, heliocentric, barycentric);
+        const Barycentric date = BarycentricAt(sky, star, jd);
+        EXPECT_NEAR((date.jdTdb - tt) * 86400.0, 0.0, 0.005) << jd;
+        // The series is for the geocentre; the site is at most 0.0213 s of light away from it.
+        EXPECT_NEAR((date.bjdTdb - date.jdTdb) * 86400.0, eraPdp(barycentric[0], direction) * ERFA_AULT, 0.03) << jd;
+    }
+}
+
 TEST(NightSky, LeapSecondAtTheUtcMidnightInsideTheNight) {
     // The night of 2016-12-31 in California: 2017-01-01 0h UTC falls at 16:00 local.
     const double from = 2457754.3333;
